The small-reads benchmark always times every read form, so someone looking at a single form also waits for the others, including the one that rewrites a row before each of its reads. Let the command line name the forms to time, as an optional fourth argument after calls and rows. The one-key read has to stay in each run, because the printed ratios are relative to it. A name that matches no form should end the run with status 2 and a message giving the valid names, before any rows are loaded. Without the argument, the benchmark should behave as it does today.

The benchmark takes a connection string, a number of calls and a number of rows, and nothing after that. In the timing loop, each call goes through the whole of `forms`, so the cost of a run is the number of calls times all the forms. Somebody who is working on the read of 30 keys still pays for every other form, on every call.

The forms are also not independent of each other. When the loop reaches `two_keys_one_moved`, it first calls `store.PushItem(map, rewritten)`. That write is not timed, but it still happens once per call, so at the default of 3000 calls the server handles 3000 rewrites of one row while the other forms are being measured. A run that leaves this form out is quieter as well as shorter, and today the only way to get one is to change the source and rebuild.

I add an optional fourth argument, a comma-separated list of form names. The names are the ones that already appear in the output, for example `30_keys` in `small_read_p50_us_30_keys`, so a user can copy them from an earlier run. The argument is positional because the existing optional ones are, and a flag parser would be out of proportion here. The price is that calls and rows must be given before the list, which the usage line makes clear.

The one form that cannot be left out is the baseline. The ratios divide by `one_key`, which is computed from `forms[0]`. If filtering could drop that entry, the code would still run, but it would divide by the median of whatever form came first, and the `_vs_one_key` lines would be wrong without any sign of it. `KeepPicked` therefore marks index 0 as kept before it reads any name, and a short comment beside `forms[0]` states that dependency. A user who names only `30_keys` gets the lines for the one-key read too, and the header comment says so.

Kept forms stay in the order of the list in the source, not the order of the argument. That keeps the baseline at index 0 without any special handling, and two runs with the same set of names print their lines in the same order. It also makes a repeated name harmless, since it only sets the same mark twice.

An unknown name should be an error, not something to skip. If it were skipped, a misspelt name would give a run with only the baseline, and the user would notice after the whole run. The message quotes the bad name and prints all the known ones, and the program returns 2, the status it already uses for a missing connection string.

The place of that check matters. The forms are lambdas that capture `store` and the key lists, so they can only be defined once those exist, and at present the rows are pushed before that point. With the default of 100000 rows, a typo would cost ten pushes of 10000 rows before it is refused. One way out is a separate constant array of names that is checked at the top of `main`, but then each form's name would stand in two places that can drift apart. I prefer to move the load below the check. The lambdas only run in the timing loop, and the key lists are built from the `keys` vector, not from the table, so nothing between the old and the new position of the load needs the rows on the server.

The store is still constructed before the check, so a refused run does connect, and it probably leaves an empty table with a generated name behind, because the store's constructor creates a missing table. I accept that. `DeleteIndex` is documented as removing the rows of a partition and not the table, so a completed run most likely leaves its table there as well.

As an example, take the arguments 3000, 100000 and `30_keys,8_keys` after the connection string. Under the present lines the fourth argument is never read: all forms are timed 3000 times, and the row is rewritten 3000 times. Under the new lines `forms` holds `one_key`, `8_keys` and `30_keys`, in that order, and `PushItem` is not called in the loop at all. With `30_key` as the argument, the present program again runs everything, while the new one prints that no read form is named '30_key', lists the names and returns 2 with no rows pushed.

There are a few edge cases in the list itself. An absent argument and an empty string both mean all forms, because `KeepPicked` returns early when `picked` is empty. `std::getline` with a comma as the delimiter yields an empty name for `8_keys,,30_keys`, and that is refused like any other unknown name. A trailing comma yields no further name, so `8_keys,` is accepted. Spaces are not trimmed, so a name with a space before it is refused, and the quotes in the message make the space easy to see.

What needs pinning down is mostly the selection. A run without the fourth argument should print the same set of keys as before, in the same order. A run with one name should print the lines for that form and for `one_key`, with the `one_key` ratio at 1.00. Naming `one_key` alone should give just the baseline. A run with an unknown name should return 2 and write nothing to stdout. The timed section itself, from `Clock::now()` through `form.read()`, stays as it is, so figures from a full run should remain comparable with earlier ones.

@@ -3,7 +3,11 @@
 // each should cost about one round trip of one prepared statement, like the
 // read of one key. The read forms are timed in turn, call after call, so
 // machine load falls on all of them alike.
-//   postgres_small_reads_bench <connection string> [calls=3000] [rows=100000]
+//   postgres_small_reads_bench <connection string> [calls=3000] [rows=100000] [forms]
+// `forms` names the read forms to time, separated by commas, as the output
+// names them (8_keys,30_keys); all of them when it is left out or empty. The
+// read of one key is timed in every run, since the others are compared with
+// it. A name of no form ends the run with status 2 before any row is loaded.
 // Prints `key value` lines: the median (p50) and 10th percentile of each
 // form in microseconds, and each median over that of one key's read
 // ("_vs_one_key"; about 1 for one round trip, about 2 for two).
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db_config.h"
@@ -37,16 +43,45 @@
   return values[at];
 }
 
+// Keeps those of `forms` that `picked` names (separated by commas), in the
+// order they have in `forms`, and always the first, which the others are
+// compared with; an empty `picked` keeps all. False when a name is of no
+// form: a message on stderr then lists the names, and `forms` is unchanged.
+bool KeepPicked(const std::string& picked, std::vector<Form>& forms) {
+  if (picked.empty()) return true;
+  std::vector<bool> keep(forms.size(), false);
+  keep[0] = true;
+  std::istringstream names(picked);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto at = std::find_if(forms.begin(), forms.end(), [&](const Form& form) { return name == form.name; });
+    if (at == forms.end()) {
+      std::fprintf(stderr, "no read form is named '%s'; the forms are:", name.c_str());
+      for (const Form& form : forms) std::fprintf(stderr, " %s", form.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    keep[static_cast<size_t>(at - forms.begin())] = true;
+  }
+  std::vector<Form> kept;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(forms[i]));
+  }
+  forms = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <connection string> [calls] [rows]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <connection string> [calls] [rows] [form,form,...]\n", argv[0]);
     return 2;
   }
   const std::string conn = argv[1];
   const int calls = argc > 2 ? std::stoi(argv[2]) : 3000;
   const uint64_t rows = argc > 3 ? std::stoull(argv[3]) : 100000;
+  const std::string picked = argc > 4 ? argv[4] : "";
   const std::string table = "small_reads_" + std::to_string(Clock::now().time_since_epoch().count() % 1000000007);
   const tavrel::DBConfig location{tavrel::Location::POSTGRES, table, conn};
   PostgresKeystore store(location, "small", 77, static_cast<int>(BackingStoreKind::INDEX));
@@ -55,11 +90,6 @@
   for (uint64_t i = 0; i < rows; ++i) {
     keys.push_back(i * 7919 + 3);
     values.push_back(Bytes(i < 2 ? 300 : 40, 5));  // two larger entries, as the counter map and state are
-  }
-  for (size_t first = 0; first < keys.size(); first += 10000) {
-    const size_t end = std::min(keys.size(), first + 10000);
-    store.BatchPushVariable(std::vector<uint64_t>(keys.begin() + first, keys.begin() + end),
-                            std::vector<Bytes>(values.begin() + first, values.begin() + end));
   }
   const uint64_t map = keys[0], state = keys[1], absent = 1;
   const Bytes rewritten(300, 6);
@@ -83,6 +113,13 @@
        }, {}},
       {"30_keys", [&] { store.BatchGetVariable(k30); }, {}},
   };
+  // Checked before the rows are loaded, so a misspelt name costs no load.
+  if (!KeepPicked(picked, forms)) return 2;
+  for (size_t first = 0; first < keys.size(); first += 10000) {
+    const size_t end = std::min(keys.size(), first + 10000);
+    store.BatchPushVariable(std::vector<uint64_t>(keys.begin() + first, keys.begin() + end),
+                            std::vector<Bytes>(values.begin() + first, values.begin() + end));
+  }
   for (int call = 0; call < calls; ++call) {
     for (Form& form : forms) {
       if (std::string(form.name) == "two_keys_one_moved") store.PushItem(map, rewritten);
@@ -92,7 +129,7 @@
     }
   }
   std::printf("rows %llu calls %d\n", static_cast<unsigned long long>(rows), calls);
-  const double one_key = Percentile(forms[0].micros, 0.5);
+  const double one_key = Percentile(forms[0].micros, 0.5);  // KeepPicked never drops the first form
   for (const Form& form : forms) {
     const double p50 = Percentile(form.micros, 0.5);
     std::printf("small_read_p50_us_%s %.1f\n", form.name, p50);
